When pages go into a TIFF, the note returned with each page can be untrue or incomplete. A turned JPEG page that ends up decoded, or fails, can still be reported as kept or as turned without decoding. A PDF page's remark about what stays behind is lost when its JPEG data is turned or cannot be stored. A turned fax page from a PDF gets no explanation. A JPEG file whose complete stream proves unusable fails as "changed" instead of being decoded. The notes should match what happened, and that file should be decoded.

I start from what `addTo` promises for a TIFF. `copied` says whether the data went in as stored. When it did not, `note` says why, or how the page was turned without loss; on failure `note` says why the page could not be had. The flat copy layer passes its `asStored` and `*note` straight into these calls, so a wrong note probably reaches whoever asked for the copy. Several paths through the JPEG and PDF branches break that promise.

The clearest case is the end of `addTurnedJpeg`. It calls `storeJpegPage`, then sets `note` to "turned in its JPEG blocks, without decoding" and returns `status`, whatever that status is. If the store gives `NotImplemented`, `addTurned` goes on to `addDecoded`, so the page is decoded while the text says the opposite. If the store fails outright, the text describes a success that did not happen.

The `NotWholeBlocks` case has the same fault. It calls `keepTagged`, sets `copied` correctly from the status, and then writes that the data is kept and the Orientation tag turned, without looking at the status. The lambdas passed as `keepTagged` can return `NotImplemented`, for instance when `readJpegStream` rejects the bytes. The reason they put in `note` is then overwritten by a false statement.

The third problem is lost information. `PdfDocument::storedImage` documents that, on success, its text says what of the page stays behind, such as invisible text, or is empty. `addTo` and `addTurned` let it write into `note`, the same string that later steps use for their own remarks. When the JPEG shape is not storable, `shape.why` replaces it, and when the blocks are turned, the remark about the turn replaces it. The user then never learns that the searchable text was left out.

A fax page from a PDF has the opposite gap. `addTurned` sets `fax`, forces `NotImplemented`, and lets `addDecoded` turn the page and code it as G4. `copied` stays false, and `note` is whatever `storedImage` left, which is empty for a plain scan. A TIFF page turned by its own coder gets "turned and coded again with its own compression", so silence here looks like an oversight.

The last case is the JPEG file in `addTo`. When the strip is missing, the whole file is read and parsed, and both kinds of failure share one answer: the note "the JPEG file changed or cannot be read again" and `GenericError`. Those are different events. If `readWholeJpeg` fails, that text is right. If the bytes are read but `readJpegStream` rejects them, the file is the same one that was opened and its stream is simply not usable as a strip. Decoding is the normal answer to that, and the turned path already returns `NotImplemented` for it.

I could put a status check around each assignment and stop there. However, the sequence of `readJpegStream`, `jpegPageShape` and `storeJpegPage` is written out in the PDF branch of `addTo`, in `addTurnedJpeg` and in the PDF lambda of `addTurned`, and partly in the JPEG file's lambda. They report differently: the PDF lambda returns `NotImplemented` for an unstorable shape without recording `shape.why`. I prefer one file-local function, `storeJpegBytes`, that does the sequence and always gives a reason with `NotImplemented`.

The variations between those places are few: whether a document's page supplies the facts, whether a quarter turn swapped the sides, and whether a new orientation replaces the stored one. I put them in a small struct, `JpegPlacing`, so that a call names what it sets instead of passing a row of bare arguments. The class declaration stays as it is, including the `keepTagged` parameter, because the helpers live in the unnamed namespace. The orientation is a `std::optional`, and the function calls `storeJpegPage` without that argument when none is given, so I need not assume what its default means.

The swapping of facts has to survive the move exactly. For a document's page, a copy of the `StoredImage` has `dpiX` and `dpiY` swapped, and its aspect values too. For a JPEG file, the stream's own densities and EXIF resolutions are swapped. A JPEG file with `xDensity` 300 and `yDensity` 150 turned by one quarter is stored with 150 and 300 under the present lines, and it is stored the same way under the new ones. A half turn swaps nothing in either.

For the remark about what stays behind, I keep a separate string, `left`. After a successful `storedImage`, its text moves there and `note` is empty again, free to describe the turn or the reason for decoding. At the end, and only when the status is `Ok`, `withLeftBehind` joins the two with "; ", or returns whichever one is not empty. On failure the remark is not added, because text staying behind does not explain why a page could not be had.

Take a scanned PDF page with a JPEG picture for which `storedImage` says "its text stays behind", turned by one quarter with whole blocks. Today the result is `Ok`, `copied` false, and the note "turned in its JPEG blocks, without decoding". With the change the note is "turned in its JPEG blocks, without decoding; its text stays behind". If `storeJpegPage` declined the same page, today's note would still claim it was not decoded; the new one gives the reason its data could not be stored, followed by the remark.

The same page copied without a turn keeps its present note, since `note` is empty after a successful store and joining it with `left` gives just `left`. A fax page turned by 90 degrees with no remark goes from an empty note to "turned and coded again as G4, with no pixel changed". I set that text only after `addDecoded` returns `Ok`, so a failure keeps the reason `addDecoded` supplied. TIFF pages never fill `left`, so joining leaves their notes alone.

In the JPEG file branch I keep storing the parsed stream in `*m_jpeg`, so a second request for the page still finds its strip. If parsing fails, the strip stays empty, `storeJpegPage` is skipped, and `status` remains `NotImplemented`, which leads to `addDecoded` with the parser's reason. A file that really changed still returns `GenericError`, with the text `readWholeJpeg` already sets. Whether the decoder then manages a badly damaged stream is for the decoder to say.

Tests should pin down the notes together with `copied`. Useful cases are a turned PDF JPEG page with invisible text, a PDF JPEG page whose shape a TIFF cannot hold, a turned PDF fax page, and a JPEG with partial blocks whose tagged copy is declined. One more should use a large JPEG file that passes opening but fails complete parsing, and expect an attempt to decode it instead of the "changed" message. Existing checks on swapped resolutions and on successful turns should hold without adjustment.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "../gdiplus_flat.h"
@@ -60,6 +61,60 @@
     const uint64_t from = size - std::min(size, kJpegTailBytes);
     if (!readAt(fd, from, size - from, tail)) return false;
     return tail.find("\xFF\xD9") != std::string::npos;
+}
+
+// Takes apart the whole JPEG stream `bytes`, its strip with it.
+bool readJpegBytes(const std::string& bytes, JpegStream& stream, std::string& why) {
+    return readJpegStream(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), stream, why);
+}
+
+// How a whole JPEG stream goes into a TIFF as one page.
+struct JpegPlacing {
+    // The document's page the stream is the picture of, whose facts go with it; null for a
+    // JPEG file, whose own segments say them.
+    const StoredImage* page = nullptr;
+    // Its blocks were turned by a quarter, so what is said of its two sides trades places.
+    bool sidesSwapped = false;
+    // The orientation it is tagged with in place of its own.
+    std::optional<uint16_t> orientation = std::nullopt;
+};
+
+// Adds the JPEG stream `bytes` to `writer` as `placing` says. NotImplemented, with `why`,
+// when a TIFF page cannot hold it; the caller then decodes it.
+GpStatus storeJpegBytes(const std::string& bytes, const JpegPlacing& placing, TiffPageWriter& writer,
+                        std::string& why) {
+    JpegStream stream;
+    if (!readJpegBytes(bytes, stream, why)) return NotImplemented;
+    const JpegPageShape shape = jpegPageShape(stream);
+    if (!shape.storable) {
+        why = shape.why;
+        return NotImplemented;
+    }
+    GpStatus status = Ok;
+    if (placing.page) {
+        StoredImage facts = *placing.page;
+        if (placing.sidesSwapped) {
+            std::swap(facts.dpiX, facts.dpiY);
+            std::swap(facts.meta.aspectX, facts.meta.aspectY);
+        }
+        status = placing.orientation ? storeJpegPage(stream, shape, writer, &facts, *placing.orientation)
+                                     : storeJpegPage(stream, shape, writer, &facts);
+    } else {
+        if (placing.sidesSwapped) {
+            std::swap(stream.xDensity, stream.yDensity);
+            std::swap(stream.exifFacts.xResolution, stream.exifFacts.yResolution);
+        }
+        status = placing.orientation ? storeJpegPage(stream, shape, writer, nullptr, *placing.orientation)
+                                     : storeJpegPage(stream, shape, writer);
+    }
+    if (status == NotImplemented) why = "its JPEG data cannot be stored in a TIFF page as it is";
+    return status;
+}
+
+// `note`, then what of a PDF's page stays behind (`left`); either may be empty.
+std::string withLeftBehind(const std::string& note, const std::string& left) {
+    if (note.empty() || left.empty()) return note + left;
+    return note + "; " + left;
 }
 
 const char* kindOfNonCopy(FileKind kind) {
@@ -170,6 +225,7 @@
     note.clear();
     if (index >= m_pages) return InvalidParameter;
     if (quarterTurns % 4 != 0) return addTurned(index, quarterTurns, writer, copied, note);
+    std::string left;  // what of a PDF's page stays behind
     GpStatus status = NotImplemented;
     if (m_tiff) {
         status = m_tiff->copyPage(index, writer, note);
@@ -177,37 +233,31 @@
         if (m_jpeg->strip.empty()) {
             std::string bytes;
             JpegStream whole;
-            if (!readWholeJpeg(bytes, note) ||
-                !readJpegStream(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), whole, note)) {
-                note = "the JPEG file changed or cannot be read again";
-                return GenericError;
-            }
-            *m_jpeg = std::move(whole);
-        }
-        status = storeJpegPage(*m_jpeg, m_jpegShape, writer);
+            if (!readWholeJpeg(bytes, note)) return GenericError;
+            // The same file, but its whole stream may be found unusable only here: it is
+            // then decoded, and `note` says why.
+            if (readJpegBytes(bytes, whole, note)) *m_jpeg = std::move(whole);
+        }
+        if (!m_jpeg->strip.empty()) status = storeJpegPage(*m_jpeg, m_jpegShape, writer);
     } else if (m_pdf) {
         StoredImage image;
         status = m_pdf->storedImage(index, image, note);
-        if (status == Ok && image.coding == StoredImage::Coding::Fax) {
-            status = storeFaxPage(image, writer);
-        } else if (status == Ok) {
-            JpegStream stream;
-            JpegPageShape shape;
-            if (!readJpegStream(reinterpret_cast<const uint8_t*>(image.bytes().data()), image.bytes().size(), stream, note))
-                status = NotImplemented;
-            else if (shape = jpegPageShape(stream); !shape.storable)
-                status = NotImplemented, note = shape.why;
+        if (status == Ok) {
+            left.swap(note);  // `note` is then free to say why the data cannot be stored
+            if (image.coding == StoredImage::Coding::Fax)
+                status = storeFaxPage(image, writer);
             else
-                status = storeJpegPage(stream, shape, writer, &image);
+                status = storeJpegBytes(image.bytes(), {.page = &image}, writer, note);
         }
     } else {
         note = m_notCopied;
     }
-    if (status != NotImplemented) {
+    if (status == NotImplemented)
+        status = addDecoded(index, 0, writer, note);
+    else
         copied = status == Ok;
-        return status;
-    }
-    return addDecoded(index, 0, writer, note);
+    if (status == Ok) note = withLeftBehind(note, left);
+    return status;
 }
 
 GpStatus CopySource::addTurnedJpeg(const std::string& jpeg, const StoredImage* page, int quarterTurns,
@@ -221,37 +271,18 @@
         case JpegTurn::NotWholeBlocks: {
             const GpStatus status = keepTagged(turnedOrientation(orientation, quarterTurns));
             copied = status == Ok;
-            note = "its sides are not whole JPEG blocks: its data is kept and its Orientation tag turned";
+            // Otherwise `note` is what keepTagged said of it.
+            if (copied)
+                note = "its sides are not whole JPEG blocks: its data is kept and its Orientation tag turned";
             return status;
         }
         case JpegTurn::Failed: return NotImplemented;
         case JpegTurn::Done: break;
     }
-    JpegStream stream;
-    if (!readJpegStream(reinterpret_cast<const uint8_t*>(turned.data()), turned.size(), stream, note))
-        return NotImplemented;
-    const JpegPageShape shape = jpegPageShape(stream);
-    if (!shape.storable) {
-        note = shape.why;
-        return NotImplemented;
-    }
-    GpStatus status = Ok;
-    if (page) {
-        StoredImage facts = *page;
-        if (turns % 2 == 1) {
-            std::swap(facts.dpiX, facts.dpiY);
-            std::swap(facts.meta.aspectX, facts.meta.aspectY);
-        }
-        status = storeJpegPage(stream, shape, writer, &facts);
-    } else {
-        // The transform moves blocks, not what the segments say of the sides.
-        if (turns % 2 == 1) {
-            std::swap(stream.xDensity, stream.yDensity);
-            std::swap(stream.exifFacts.xResolution, stream.exifFacts.yResolution);
-        }
-        status = storeJpegPage(stream, shape, writer);
-    }
-    note = "turned in its JPEG blocks, without decoding";
+    // The transform moves blocks, not what the page or the segments say of the sides.
+    const GpStatus status =
+        storeJpegBytes(turned, {.page = page, .sidesSwapped = turns % 2 == 1}, writer, note);
+    if (status == Ok) note = "turned in its JPEG blocks, without decoding";
     return status;
 }
 
@@ -259,6 +290,7 @@
                                std::string& note) {
     GpStatus status = NotImplemented;
     bool fax = false;
+    std::string left;  // what of a PDF's page stays behind
     if (m_tiff && m_tiff->compressionOf(index) == COMPRESSION_JPEG) {
         StoredImage image;
         const auto keepTagged = [&](uint16_t orientation) { return m_tiff->copyPage(index, writer, note, orientation); };
@@ -279,33 +311,30 @@
         std::string bytes;
         if (!readWholeJpeg(bytes, note)) return GenericError;
         status = addTurnedJpeg(bytes, nullptr, quarterTurns, writer, copied, note, [&](uint16_t orientation) {
-            JpegStream whole;
-            if (!readJpegStream(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), whole, note))
-                return NotImplemented;
-            return storeJpegPage(whole, m_jpegShape, writer, nullptr, orientation);
+            return storeJpegBytes(bytes, {.orientation = orientation}, writer, note);
         });
     } else if (m_pdf) {
         StoredImage image;
         status = m_pdf->storedImage(index, image, note);
+        if (status == Ok) left.swap(note);  // `note` is then free to say how the turn went
         fax = status == Ok && image.coding == StoredImage::Coding::Fax;
         if (fax) {
             status = NotImplemented;
         } else if (status == Ok) {
             status = addTurnedJpeg(image.bytes(), &image, quarterTurns, writer, copied, note, [&](uint16_t orientation) {
-                JpegStream stream;
-                if (!readJpegStream(reinterpret_cast<const uint8_t*>(image.bytes().data()), image.bytes().size(),
-                                    stream, note))
-                    return NotImplemented;
-                const JpegPageShape shape = jpegPageShape(stream);
-                return shape.storable ? storeJpegPage(stream, shape, writer, &image, orientation) : NotImplemented;
+                return storeJpegBytes(image.bytes(), {.page = &image, .orientation = orientation}, writer, note);
             });
         }
     } else {
         note = m_notCopied;
     }
-    if (status != NotImplemented) return status;
-    // Fax data is bilevel: decoded, turned and coded as G4 again, no pixel changes.
-    return addDecoded(index, quarterTurns, writer, note, fax ? &writer : nullptr);
+    if (status == NotImplemented) {
+        // Fax data is bilevel: decoded, turned and coded as G4 again, no pixel changes.
+        status = addDecoded(index, quarterTurns, writer, note, fax ? &writer : nullptr);
+        if (status == Ok && fax) note = "turned and coded again as G4, with no pixel changed";
+    }
+    if (status == Ok) note = withLeftBehind(note, left);
+    return status;
 }
 
 GpStatus CopySource::addTo(uint32_t index, int quarterTurns, PdfWriter& writer, bool& copied, std::string& note) {
